The tests for in-check texts, value checks and integrity lookups exercise checks that the test has just built. A check loaded from its stored form is not put through the same calls, so a form that loads but then reads, judges or looks up differently would go unnoticed there.

Please cover loaded checks too: in-lists in their text forms, plain and negated lists judging values, and integrity checks in their text, their references and a lookup. Storing through `StoreInCheck` should also be pinned at its size limit, both where the form just fits and where it falls one byte short.

An in-check has two lives. Code builds one with `ObInList` or `CreateIntegrity`, and later the library keeps it as bytes and loads it back. The second life matters in practice, because a check that comes back from its stored form has to guard records exactly as the built one did. In the places I am looking at, the tests cover the first life: `InCheckValidValue(&l, ...)`, `text(&n, 0)`, `IntegrityIndex(byN)` and `InCheckValid(other, ...)` all receive an object assembled a few lines earlier.

Comparing bytes after a load does not fully close that gap. Equal bytes show that the fields survived, but not that the loaded object is usable. An integrity check, for instance, has to turn the stored reference back into an index handle, and a built check could conceivably hold something in memory that a loaded one lacks. I have no evidence of such a fault. The point is that these tests would not notice one.

The header promises that `StoreInCheck` returns the length of the form, or -1 with nothing written when the form does not fit in the given size. The interesting sizes are the exact length and one byte below it, where an off-by-one in the comparison would show. So the loading path I add should go through that call rather than through the member `store`, and it should probe both sizes on the way.

I put this into one helper, `reloaded`, next to `stored`. It takes the bytes that `stored` gives as the expected form and fills a buffer of the same length with `'x'`. It first offers `StoreInCheck` one byte too few, expecting -1 and an untouched buffer. Then it offers the exact size, expecting the length back and the same bytes. Finally it hands the buffer to `LoadInCheck`. For a form of n bytes, size n - 1 gives -1 and size n gives n. The alternative is to repeat the store and load calls in each test, but then the size checks would either be copied around or cover a single check only.

The helper returns what `LoadInCheck` gives, including null, and each caller asserts on it before use. A fatal assertion cannot sit in a function that returns a pointer, and a null check is dangerous to pass on silently: `InCheckValidValue` is true without a check, so a failed load could look like an accepted value. Each caller also deletes the loaded check with `DeleteInCheck`.

For the text forms I reload four lists and compare each text with that of the list it came from, under type classes 1, 2, 3 and 0. The last one, `n`, is the useful odd case: its key is the number 5 and its display value is the number 7, so both have to come back as numbers and still print `in (5:"7")`. Comparing against the original's text avoids repeating the literals that are already asserted for the built lists.

For validity, the present lines set the negation on `l` and expect "A" to fail and "B" to pass. I run both settings through the helper. Without negation the loaded list must accept "A" and refuse "B"; with negation it must do the reverse. I also check `InCheckIsInList` and `InCheckIsNegated` on the loaded object, so that a wrong verdict can be told apart from a lost flag. I do not reload an empty list, since whether the loader accepts a form without keys still has to be checked.

`byN` is the right integrity check to reload for its references, because it is negated, has a constant in key position 0 and has a field in position 1. The loaded one must still read `not in items by by_n(42)`, refer to `items_`, give `items_ | 1` as its index, report position 0 as constant and give `orders_ | 1` for position 1. This has to happen before `IntegrityCorrectRefs` moves `byN` over to the orders table, since afterwards these expectations would no longer hold.

The lookup is where a loaded check does real work. After the built `other` has found "o1", I reload it and script the same reply. The loaded check must accept the value, send one `FindRecord` to `kItemsObj` with the key "o1" and leave "mine" in the record. I compare the object, the operation and the key words after the three leading words, and leave those three words out. They are probably the same on a second lookup, but that is not what this case is about. A second reply of -1 must then make the same check refuse the value.

None of this touches the library, and the existing expectations stay as they are. The lookup case needs the scripted server, so it lives in the existing fixture and takes its requests off the queue before the following case, which expects none, begins. The in-list cases need no server at all.

@@ -29,6 +29,20 @@
   c.store(p);
   EXPECT_EQ(p - b.data(), c.storeLength());
   return std::vector<uint8_t>(b.data(), p);
+}
+
+// The check that c's stored form loads into (null when refused; the caller
+// deletes it). StoreInCheck needs exactly the form's length: one byte less
+// is refused with nothing written.
+InCheck *reloaded(const InCheck *c) {
+  const std::vector<uint8_t> want = stored(*c);
+  const int32_t size = static_cast<int32_t>(want.size());
+  std::vector<char> form(want.size(), 'x');
+  EXPECT_EQ(StoreInCheck(c, form.data(), size - 1), -1);
+  EXPECT_EQ(form, std::vector<char>(want.size(), 'x'));
+  EXPECT_EQ(StoreInCheck(c, form.data(), size), size);
+  EXPECT_EQ(std::vector<uint8_t>(form.begin(), form.end()), want);
+  return LoadInCheck(form.data(), size);
 }
 
 std::string text(const InCheck *c, int32_t typeClass, int32_t size = 256) {
@@ -133,6 +147,18 @@
   n.addKeyVal(AnyValue(Num(5)));
   n.addDspFld(AnyValue(Num(7)));  // a display value that is no text
   EXPECT_EQ(text(&n, 0), "in (5:\"7\")");
+  // Loaded from its stored form, each list reads the same.
+  struct Case {
+    const InCheck *c;
+    int32_t typeClass;
+  } cases[] = {{&l, 1}, {&d, 2}, {&t, 3}, {&n, 0}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.typeClass);
+    InCheck *back = reloaded(k.c);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(text(back, k.typeClass), text(k.c, k.typeClass));
+    DeleteInCheck(back);
+  }
   char dst[4];
   InCheckGetKeyVal(&l, 0, dst, sizeof dst);
   EXPECT_STREQ(dst, "A");
@@ -161,6 +187,18 @@
   l.setNegation(true);
   EXPECT_FALSE(InCheckValidValue(&l, AnyValue(String("A")), 0, 0, 0));
   EXPECT_TRUE(InCheckValidValue(&l, AnyValue(String("B")), 0, 0, 0));
+  // Loaded from its stored form, the list judges the same.
+  for (const bool negated : {false, true}) {
+    SCOPED_TRACE(negated);
+    l.setNegation(negated);
+    InCheck *back = reloaded(&l);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(InCheckIsInList(back));
+    EXPECT_EQ(InCheckIsNegated(back), negated);
+    EXPECT_EQ(InCheckValidValue(back, AnyValue(String("A")), 0, 0, 0), !negated);
+    EXPECT_EQ(InCheckValidValue(back, AnyValue(String("B")), 0, 0, 0), negated);
+    DeleteInCheck(back);
+  }
 }
 
 TEST(DbFieldValues, EveryFieldClassReadsWithoutAnAssertion) {
@@ -330,6 +368,15 @@
   EXPECT_TRUE(IntegrityKeyValConst(byN, 0));
   EXPECT_EQ(IntegrityGetKeyFld(byN, 1), orders_ | 1);
   EXPECT_EQ(IntegrityGetKeyFld(byN, 0), -1);
+  // Loaded from its stored form, it names the same index, constant and field.
+  InCheck *back = reloaded(byN);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(text(back, 1), "not in items by by_n(42)");
+  EXPECT_TRUE(InCheckReferenced(back, items_));
+  EXPECT_EQ(IntegrityIndex(back), items_ | 1);
+  EXPECT_TRUE(IntegrityKeyValConst(back, 0));
+  EXPECT_EQ(IntegrityGetKeyFld(back, 1), orders_ | 1);
+  DeleteInCheck(back);
   IntegrityCorrectRefs(byN, items_, orders_);
   EXPECT_EQ(IntegrityIndex(byN), orders_ | 1);
   EXPECT_EQ(IntegrityGetKeyFld(byN, 1), orders_ | 1);
@@ -367,6 +414,22 @@
   EXPECT_EQ(takeRequests(),
             (std::vector<Req>{{kItemsObj, SvMessage::FindRecord, FakeWords{0, 0x80, 0} + txt("o1")}}));
   EXPECT_STREQ(rec_ + 32, "mine");
+  // Loaded from its stored form, the check looks the same key up.
+  InCheck *back = reloaded(other);
+  ASSERT_NE(back, nullptr);
+  reply(4, txt("o1"));
+  EXPECT_TRUE(InCheckValid(back, "o1", orders_ | 1, 0, 0));
+  const std::vector<Req> asked = takeRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].obj, kItemsObj);
+  EXPECT_TRUE(asked[0].op == SvMessage::FindRecord);
+  ASSERT_GE(asked[0].data.size(), 3u);
+  EXPECT_EQ(FakeWords(asked[0].data.begin() + 3, asked[0].data.end()), txt("o1"));
+  EXPECT_STREQ(rec_ + 32, "mine");
+  reply(-1);
+  EXPECT_FALSE(InCheckValid(back, "o1", orders_ | 1, 0, 0));
+  takeRequests();
+  DeleteInCheck(back);
   // A check naming an index that does not exist fails, negated or not,
   // without a request.
   InCheck *gone = CreateIntegrity(items_ | 9, 1, 0, true);
